Several of the grid tests work on small grids of plain numbers, but they give the contents one coordinate at a time or check them with nested loops and a formula. A reader has to rebuild the grid mentally to see what is expected. The check after a refused resize is also thin: it looks at the width and one cell, although the test promises that the grid is kept. In these tests, numeric contents should be readable at a glance as a grid, and the refused resize should confirm the full size and contents. Existing checks must stay as strict as they are.

The affected tests all deal with small grids that hold only reals, and each one describes such a grid differently. The test of a new 3 by 2 grid checks the width, then the height, then runs two nested loops for the zeros. The test of a resize to 2 by 4 does the same with the formula `10.0 * x + y` and adds a special check for the last row. The test that reads a literal text uses two size checks and four single cell checks. The test that writes texts fills its two numeric grids with six `SetCell` calls.

None of this is wrong, but the form hides the content. In the resize test the expected value of a cell comes from a formula whose filling side is elsewhere, and the new row appears only as `grid.Cell(x, 3)` inside the outer loop. In the write test the four calls for `twoByTwo` have to be placed mentally before the literal text can be followed. That text goes column by column, so the picture of the grid is exactly what a reader needs there.

The repetition also makes it easy to check too little. After the refused resize to 100000 by 100000, the test looks at the width and at cell (1, 1). Its name says that the grid is kept, and its comment says that the refusal must come before any cell is released or the size changed. The height and the other three cells are not looked at.

I want one notation for all of these: a nested braced list in which each inner list is a row. `SetRows` writes such a list into a grid, and `GridHoldsRows` compares a grid with one. A 2 by 2 grid is then `{{1.0, 2.0}, {3.0, 4.0}}`, where 2.0 is cell (1, 0) and 3.0 is cell (0, 1). Both helpers take nested `std::initializer_list` values, so a call with a single row such as `{{1.0, 2.0}}` needs no container type and has only one reading.

A smaller step would be a helper that compares just the width and height. It would shorten the size checks but leave the loops and the formula, which are the harder part to read. Reusing `FillCoordinates` to build an expected grid would not help either, because the expectation would then come from the same formula as the input. Literal values are independent of it. I keep `FillCoordinates` for filling, since there the formula gives each cell a distinct tag.

The comparison must be no weaker than what it replaces. It checks the height against the number of rows, and the width against the length of each row, before it reads that row's cells. Checking every row means that an uneven list fails instead of silently leaving cells unchecked. Each cell still goes through `ValueIsReal`, so a text or a marked real in the place of a number fails as it does today.

Failure output matters too, because the present loops append the coordinates to their message. `GridHoldsRows` returns an `AssertionResult` that names the cell and passes on the message of `ValueIsReal`. If reading the four-cell text swapped the two middle values, the output would contain `cell 1,0: real 3`. One difference is that it stops at the first mismatch, whereas separate expectations report every wrong cell. For grids of at most eight cells I accept that, since the first wrong cell usually points to the cause.

The resize test shows that the values carry over. `FillCoordinates` puts 12 in cell (1, 2), and today the loop computes `10.0 * 1 + 2` to expect it. With rows, the third one is `{2.0, 12.0}`, and the added fourth row is `{0.0, 0.0}`. The check of the live block count stays ahead of the comparison, so it still measures only the resize and nothing that the helper might allocate.

For the refused resize, suppose a faulty `Resize` stored the new height before refusing. The grid would report 2 by 100000 with its cells intact, and both present checks would pass. The row comparison expects `{{0.0, 10.0}, {1.0, 11.0}}`, so it would fail with `height 100000`. The header promises an unchanged grid when the size cannot be held, so the stricter expectation should hold for the program as it stands.

In the write test only the filling changes. `twoByOne` still holds 1 and 2, `twoByTwo` still holds 1 and 2 above 3 and 4, and the literal texts they are compared with stay as they are. I leave the comment about column order in place, because it explains why the text lists 1, 3, 2, 4 while the rows read 1, 2, 3, 4. Grids that mix texts and numbers are outside this notation, so cells of that kind keep their individual checks.

@@ -16,13 +16,41 @@
     }
 }
 
+// The reals of a grid as they would be drawn: inner list y holds the cells (0, y), (1, y) and so on.
+using RealRows = std::initializer_list<std::initializer_list<double>>;
+
+void SetRows(CDS_Array2D& grid, RealRows rows) {
+    int32_t y = 0;
+    for (const auto& row : rows) {
+        int32_t x = 0;
+        for (const double value : row) grid.SetCell(x++, y, TaggedValue_Real(value));
+        ++y;
+    }
+}
+
+// Whether the grid has exactly the size of the rows and holds their reals. The width is compared
+// with every row, so an uneven list fails instead of leaving cells unchecked.
+::testing::AssertionResult GridHoldsRows(const CDS_Array2D& grid, RealRows rows) {
+    if (grid.GetHeight() != static_cast<int32_t>(rows.size()))
+        return ::testing::AssertionFailure() << "height " << grid.GetHeight();
+    int32_t y = 0;
+    for (const auto& row : rows) {
+        if (grid.GetWidth() != static_cast<int32_t>(row.size()))
+            return ::testing::AssertionFailure() << "width " << grid.GetWidth();
+        int32_t x = 0;
+        for (const double expected : row) {
+            const ::testing::AssertionResult cell = ValueIsReal(grid.Cell(x, y), expected);
+            if (!cell) return ::testing::AssertionFailure() << "cell " << x << "," << y << ": " << cell.message();
+            ++x;
+        }
+        ++y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DsGridContainerTest, NewGridHoldsRealZeroEverywhereAndReportsItsSize) {
     CDS_Array2D grid(3, 2);
-    EXPECT_EQ(grid.GetWidth(), 3);
-    EXPECT_EQ(grid.GetHeight(), 2);
-    for (int32_t x = 0; x < 3; ++x) {
-        for (int32_t y = 0; y < 2; ++y) EXPECT_TRUE(ValueIsReal(grid.Cell(x, y), 0.0)) << x << "," << y;
-    }
+    EXPECT_TRUE(GridHoldsRows(grid, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}));
     // One step past each upper edge and one before the left edge. Cell answers null there instead
     // of computing an address, so a caller can test the pointer rather than the coordinates.
     EXPECT_EQ(grid.Cell(3, 0), nullptr);
@@ -148,12 +176,8 @@
     ASSERT_TRUE(grid.Resize(2, 4));
     // The three texts of column 2 are gone; the cell block was replaced by one of the same count.
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocks - 3);
-    EXPECT_EQ(grid.GetWidth(), 2);
-    EXPECT_EQ(grid.GetHeight(), 4);
-    for (int32_t x = 0; x < 2; ++x) {
-        for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(ValueIsReal(grid.Cell(x, y), 10.0 * x + y)) << x << "," << y;
-        EXPECT_TRUE(ValueIsReal(grid.Cell(x, 3), 0.0));
-    }
+    // Three rows keep their first two cells; the fourth is new.
+    EXPECT_TRUE(GridHoldsRows(grid, {{0.0, 10.0}, {1.0, 11.0}, {2.0, 12.0}, {0.0, 0.0}}));
 }
 
 TEST_F(DsGridContainerTest, ResizeRefusesSizeItCannotHoldAndKeepsGrid) {
@@ -162,8 +186,7 @@
     // Ten thousand million cells are too many for one block. The refusal has to come before any
     // cell is released or the size changed, because the grid must stay usable.
     EXPECT_FALSE(grid.Resize(100000, 100000));
-    EXPECT_EQ(grid.GetWidth(), 2);
-    EXPECT_TRUE(ValueIsReal(grid.Cell(1, 1), 11.0));
+    EXPECT_TRUE(GridHoldsRows(grid, {{0.0, 10.0}, {1.0, 11.0}}));
 }
 
 TEST_F(DsGridContainerTest, ResizeOfGridWithoutCellsGivesZeroCells) {
@@ -247,16 +270,12 @@
 
 TEST_F(DsGridContainerTest, WriteTextMatchesLiteralTexts) {
     CDS_Array2D twoByOne(2, 1);
-    twoByOne.SetCell(0, 0, TaggedValue_Real(1.0));
-    twoByOne.SetCell(1, 0, TaggedValue_Real(2.0));
+    SetRows(twoByOne, {{1.0, 2.0}});
     EXPECT_EQ(Written(twoByOne), std::string(kId) + "02000000" + "01000000" + kRealOne + kRealTwo);
 
     // Column order: (0,0)=1, (0,1)=3, then (1,0)=2, (1,1)=4.
     CDS_Array2D twoByTwo(2, 2);
-    twoByTwo.SetCell(0, 0, TaggedValue_Real(1.0));
-    twoByTwo.SetCell(1, 0, TaggedValue_Real(2.0));
-    twoByTwo.SetCell(0, 1, TaggedValue_Real(3.0));
-    twoByTwo.SetCell(1, 1, TaggedValue_Real(4.0));
+    SetRows(twoByTwo, {{1.0, 2.0}, {3.0, 4.0}});
     EXPECT_EQ(Written(twoByTwo),
               std::string(kId) + "02000000" + "02000000" + kRealOne + kRealThree + kRealTwo + kRealFour);
 
@@ -296,12 +315,7 @@
     CDS_Array2D grid(1, 1);
     ASSERT_TRUE(grid.ReadText(
         (std::string(kId) + "02000000" + "02000000" + kRealOne + kRealThree + kRealTwo + kRealFour).c_str(), false));
-    EXPECT_EQ(grid.GetWidth(), 2);
-    EXPECT_EQ(grid.GetHeight(), 2);
-    EXPECT_TRUE(ValueIsReal(grid.Cell(0, 0), 1.0));
-    EXPECT_TRUE(ValueIsReal(grid.Cell(1, 0), 2.0));
-    EXPECT_TRUE(ValueIsReal(grid.Cell(0, 1), 3.0));
-    EXPECT_TRUE(ValueIsReal(grid.Cell(1, 1), 4.0));
+    EXPECT_TRUE(GridHoldsRows(grid, {{1.0, 2.0}, {3.0, 4.0}}));
 
     // Lower-case digits read the same.
     ASSERT_TRUE(grid.ReadText("5902000001000000010000000100000002000000" "5a7a", false));
